The local scan decides in two differently written places whether a recorded id still holds for a file: once for the index and once for an earlier scan. The identity comparison and the age limit are therefore spelled out twice, and a correction to one can miss the other, which risks keeping a stale id for an edited file. The tests for the sync's temporary file names and for the folders the scan passes over are repeated as well. Please have each of these rules stated once. Scan results, ids taken over and callbacks must stay exactly as they are.

The scan saves itself reading a file when something it trusts has already recorded an id for it. Two sources can do that: the index left by an earlier run, and an earlier scan handed in as `earlier`. Both are meant to follow one rule: size, modification time and inode agree, and the time lies more than `kTimestampGranularityNs` before the start of the scan that recorded it. The code states that rule twice, in two shapes.

For an earlier scan, the whole rule sits in `still_as_seen`, which `vouched_by` applies to the entry it finds. For the index, `same_file` compares identity only, and its comment tells the caller to add the age test. The loop in `scan_local_files` does so, with its own subtraction of `kTimestampGranularityNs` from `previous.scanned_at_ns`. `same_file` is thus unsafe on its own, and only a comment says so.

This matters because the failure would be quiet. If someone corrects the age limit in `still_as_seen` and overlooks the condition in the loop, the index goes on vouching under the old limit, and an edited file could keep its old id. Nothing would fail to compile, since the two conditions share no code.

The loop's branches also ask `rewritten.contains(rel)` twice, once for each source. The intent is simpler than that: a path in `rewritten` is hashed whatever was recorded for it. A single question before either source is consulted says this directly.

`IndexEntry` and `ScanEntry` use the same names and types for `size`, `mtime_ns` and `inode`, and the rule reads nothing else from the record. I therefore make `still_as_seen` a template over the entry type and leave its condition untouched. Converting an `IndexEntry` into a `ScanEntry` first would also work, but it would copy strings for each file merely to compare three numbers. A common base struct would be tidier still, but both records are declared in the header, and this work should stay inside the source file.

On top of that comes `recorded_id`, which replaces both `vouched_by` and `same_file`. It asks the index first and the earlier scan second, which is the order of the present branches, and returns a pointer to the id or null. Each source is judged by its own start: `previous.scanned_at_ns` for the index and `earlier->started_ns` for the earlier scan. Using the start of the current scan for either would weaken the age limit, so the comment on the function keeps that warning.

There is one real difference between the two conditions, and it must survive. `same_file` refuses an entry whose `mtime_ns` is 0, because 0 in the index stands for a time that was not recorded. `still_as_seen` has no such test. A file can truly be dated at the epoch, and then an earlier scan holds a genuine 0. If I moved the zero test into the shared rule, such a file would be read again in a second scan, and `unchanged_by_identity`, which also relies on `still_as_seen`, would begin to answer false for it. So the test stays in `recorded_id`, on the index side alone.

An ordinary case shows that the results agree. Take an index entry with size 10, `mtime_ns` 5000000000 and inode 7, a file with the same three values, and a `scanned_at_ns` of 8000000000. The granularity is 2000000000, so the limit is 6000000000. Today `same_file` is true and 5000000000 is below the limit, so the id is taken over. In the new form `still_as_seen` receives 8000000000 and computes the same limit, and `recorded_id` returns that id. With a time of 6000000000 on both sides, the strict comparison fails in the old and the new form alike, and without an earlier scan the file is read.

The zero case comes out the same way too. Let the file and both records have `mtime_ns` 0, inode 7 and equal sizes, with both starts at 8000000000. At present `same_file` refuses the index entry, `vouched_by` accepts the one from the earlier scan, and its id is used. With `recorded_id` the explicit zero test passes over the index entry, and the lookup in `earlier` accepts the other one. Without an earlier scan, the content is read both now and afterwards.

The `on_new_content` condition needs care, because it uses the iterator `known` that the index branch looked up. Once that lookup moves into `recorded_id`, the loop needs one of its own, but only after a file has been hashed. I place it directly after `sync_object_id`, and the condition itself does not change: the callback runs when the index lacks the path or holds another id. An id taken from `earlier` still does not trigger it. A hashed file costs a second map lookup, which is negligible beside reading its content.

The same loop repeats two smaller rules. The names `notes-backup` and `kSyncFolder` are tested once for a real folder and once for a link to a folder, and a folder added to one test but not the other would be treated differently when it is linked. `is_excluded_folder` holds that pair. In the link condition it stays last, after `entry.is_directory(type_ec)`, so the file system is asked in the same order as before.

The temporary file name is likewise assembled from `kSyncTempExtension` in two places: in `is_syncable_path`, which refuses such names, and in the loop, which collects them in `leftover_temps`. These have to agree, or a leftover could be offered for syncing or never be collected. `is_sync_temp_name` now answers for both. The local `ends_with` only forwards to the `std::string_view` member of that name, so I drop it and let the remaining suffix tests call the member directly.

Outside these functions nothing needs to follow. The run passes its first scan as `earlier` to the second one, together with the rewritten paths, and calls `unchanged_by_identity` with the first scan's start. Those signatures keep their form. One comment does become false: the note in `index_entry_spec` names `same_file`, so it now refers to `recorded_id` and says only that the index does not vouch for such a file, since an earlier scan still may.

Tests should pin down the places where the two sources could drift apart. For the index and for an earlier scan, a time one nanosecond below the limit should be taken over and a time exactly at the limit should be hashed. A file dated at the epoch should be hashed against the index but accepted from an earlier scan. A recognisable false id in the record makes the difference visible, because it survives only when the content is not read. A path in `rewritten` should lose that false id with either source, and a linked `notes-backup` should not appear in `unlisted`.

@@ -36,13 +36,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// Whether a file name is one that a synced write gives its temporary file: the extension must
+// follow a dot.
+bool is_sync_temp_name(std::string_view name) {
+  return name.ends_with(std::string(".") + std::string(kSyncTempExtension));
+}
+
+// Folders that the scan passes over without a trace, at any depth and also when the name is that
+// of a link to a folder.
+bool is_excluded_folder(std::string_view name) { return name == "notes-backup" || name == kSyncFolder; }
 
 // ---- index records ----
 
 const json::RecordSpec<IndexEntry>& index_entry_spec() {
   // Built on the first call and shared afterwards. An entry whose mtimeNs or inode is 0 can still
-  // be read, but same_file does not match it, so its file is hashed again.
+  // be read, but recorded_id passes it over, so the index does not vouch for its file.
   static const json::RecordSpec<IndexEntry> spec{
       "IndexEntry",
       {
@@ -170,9 +178,11 @@
   return std::nullopt;
 }
 
-// Whether the file is the one a scan that began at `scan_started_ns` saw,
-// by its identity alone.
-bool still_as_seen(const ScanEntry& seen, const FileIdentity& now, std::int64_t scan_started_ns) {
+// Whether the file is the one that a scan begun at `scan_started_ns` recorded in `seen`, by its
+// identity alone. `seen` is an entry of the index (IndexEntry) or of a scan (ScanEntry); the rule
+// is the same for both.
+template <class Entry>
+bool still_as_seen(const Entry& seen, const FileIdentity& now, std::int64_t scan_started_ns) {
   // A file written just before or during the scan could be written again without its timestamp
   // moving, so equal identity proves nothing that close to the start. With a start of 1000 and a
   // granularity of 10, a time of 989 is accepted and 990 is not. Inode 0 counts as unknown.
@@ -180,20 +190,26 @@
          seen.mtime_ns < scan_started_ns - kTimestampGranularityNs;
 }
 
-// The entry of an earlier scan that still vouches for the file, if any.
-const ScanEntry* vouched_by(const LocalScan* earlier, const std::string& rel, const FileIdentity& now) {
-  // The age limit is measured from the start of the earlier scan, not of the current one. The
-  // pointer returned leads into `earlier` and lasts only as long as that scan's entry.
+// The id that the index or, failing that, an earlier scan recorded for the file, if its entry
+// still vouches for it. The age limit is measured from the start of the scan that made the entry,
+// not of the current one. The pointer returned leads into `previous` or `earlier` and lasts only
+// as long as that entry.
+const std::string* recorded_id(const std::string& rel, const FileIdentity& now, const LocalIndex& previous,
+                               const LocalScan* earlier) {
+  // In the index a time of 0 stands for one that was not recorded; in a scan it is a real time.
+  // With a scanned_at_ns of 0, files dated after 1970 fail the age test, so the index vouches for
+  // none of them.
+  const auto known = previous.files.find(rel);
+  if (known != previous.files.end() && known->second.mtime_ns != 0 &&
+      still_as_seen(known->second, now, previous.scanned_at_ns)) {
+    return &known->second.id;
+  }
   if (earlier == nullptr) return nullptr;
-  auto it = earlier->files.find(rel);
-  return it != earlier->files.end() && still_as_seen(it->second, now, earlier->started_ns) ? &it->second : nullptr;
-}
-
-// Compares identity alone, with 0 standing for a value that was not recorded. The caller must add
-// the test that the modification time is old enough.
-bool same_file(const IndexEntry& known, const ScanEntry& now) {
-  return known.mtime_ns != 0 && known.inode != 0 && known.size == now.size && known.mtime_ns == now.mtime_ns &&
-         known.inode == now.inode;
+  const auto before = earlier->files.find(rel);
+  if (before != earlier->files.end() && still_as_seen(before->second, now, earlier->started_ns)) {
+    return &before->second.id;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -231,12 +247,12 @@
   if (path.empty() || path.front() == '.') return false;
   if (path.starts_with("notes-backup/")) return false;
   const std::string_view name = file_name_of(path);
-  if (ends_with(name, ".bak") || ends_with(name, ".tmp") || ends_with(name, ".part") ||
+  if (name.ends_with(".bak") || name.ends_with(".tmp") || name.ends_with(".part") ||
       name.starts_with("metadata.corrupt-")) {
     return false;
   }
   // Leftovers of an interrupted synced write are never content.
-  if (ends_with(name, std::string(".") + std::string(kSyncTempExtension))) return false;
+  if (is_sync_temp_name(name)) return false;
   if (is_image_path(path)) return sync_images;
   if (path.starts_with("notes/")) return true;
   return is_mergeable_path(path);
@@ -378,18 +394,16 @@
       // and a link to a parent cannot make the walk endless.
       const auto status = entry.symlink_status(type_ec);
       if (!type_ec && fs::is_directory(status)) {
-        if (name != "notes-backup" && name != kSyncFolder) stack.push_back({entry.path(), rel, std::move(refusal)});
+        if (!is_excluded_folder(name)) stack.push_back({entry.path(), rel, std::move(refusal)});
         continue;
       }
       // A link to a folder is not entered: what lies below it is not listed.
-      if (!type_ec && fs::is_symlink(status) && entry.is_directory(type_ec) && name != "notes-backup" &&
-          name != kSyncFolder) {
+      if (!type_ec && fs::is_symlink(status) && entry.is_directory(type_ec) && !is_excluded_folder(name)) {
         folder_unreadable(rel);
       }
       // Must come before the syncable test, which turns these names away. They are only collected
       // here, not removed.
-      if (!type_ec && fs::is_regular_file(status) &&
-          ends_with(name, std::string(".") + std::string(kSyncTempExtension))) {
+      if (!type_ec && fs::is_regular_file(status) && is_sync_temp_name(name)) {
         scan.leftover_temps.push_back(entry.path());
       }
       // Tested before the refusal, so that `skipped` names only files that would otherwise have
@@ -407,14 +421,10 @@
         continue;
       }
       ScanEntry e{rel, {}, seen->size, seen->mtime_ms, seen->mtime_ns, seen->inode};
-      auto known = previous.files.find(rel);
-      // A path in `rewritten` is hashed whatever its identity says. With a scanned_at_ns of 0,
-      // files dated after 1970 fail the age test, so the index vouches for none of them.
-      if (known != previous.files.end() && !rewritten.contains(rel) && same_file(known->second, e) &&
-          known->second.mtime_ns < previous.scanned_at_ns - kTimestampGranularityNs) {
-        e.id = known->second.id;
-      } else if (const ScanEntry* before = rewritten.contains(rel) ? nullptr : vouched_by(earlier, rel, *seen)) {
-        e.id = before->id;
+      // A path in `rewritten` is hashed whatever its identity says.
+      const std::string* recorded = rewritten.contains(rel) ? nullptr : recorded_id(rel, *seen, previous, earlier);
+      if (recorded != nullptr) {
+        e.id = *recorded;
       } else {
         // Only a regular file, judged on the file opened: one swapped for a
         // pipe since its look above is unreadable at once.
@@ -424,6 +434,7 @@
           continue;
         }
         e.id = sync_object_id(keys, *content);
+        const auto known = previous.files.find(rel);
         // Runs at once, on the scanning thread, for each file hashed here whose id the index lacks
         // or holds differently; it may be called many times. An id taken from `earlier` does not
         // trigger it.
